The orbit view and the other camera controls get out of step. If the played character changes while the camera is orbiting, the camera goes on circling the previous character. It should circle the new one straight away, at the same distance, height and viewing angle. This should also work when the new character has no camera points of its own.

The viewpoint button is also misleading during an orbit: it steps the follow camera while that camera is switched off, so the press shows nothing. Pressing it should leave the orbit and show the next viewpoint.

Two components can drive the camera object: the VehicleCamera and the RotateAroundObject on the same GameObject. RotateCamera is the place that swaps them, using the orbit's own enabled flag to pick the direction. SetUpNewPlayer and CameraSwitch take no account of that state. Each behaves as if the follow camera were always the one in charge, and both complaints in the task come from this.

SetUpNewPlayer is the first case. It stores the new Player and goes straight on to collecting Camget points, without touching the orbit. RotateAroundObject holds its own pivot in its player field, so a running orbit keeps the transform it was given earlier. The comment in RotateCamera says the target is refreshed on a toggle, and the first toggle after a handover switches the running orbit off. The user therefore needs two presses to see an orbit around the new character.

Assigning the new pivot is not enough on its own. The orbit turns its object about a line through the pivot, so the radius is whatever distance the camera happens to have from that line. Level set-ups place the player at a spawn point before they hand over the viewpoints, so the new character can be far from the old one. With only the pivot changed, the camera would start a huge circle with the character far out of frame. I therefore also shift the camera by the vector from the old pivot to the new one. A pure translation leaves the rotation alone, so distance, height and viewing angle relative to the character all carry over.

Take an old pivot at (0, 0, 0), the camera at (0, 2, -5) and a new player at (40, 0, 10), with the orbit enabled. Today SetUpNewPlayer leaves the camera at (0, 2, -5) with the old transform as pivot, and it goes on circling the origin. With the change, the camera moves to (40, 2, 5) and the pivot is the new player's transform. The offset from the pivot is (0, 2, -5) before and after, so the next frame of the orbit continues the same circle around the other character.

I considered SnapToTarget on the VehicleCamera, since it is meant for a set-up that moves the player under a paused camera. It puts the camera behind the follow target, though, which throws away the angle the orbit has reached. It also depends on that target already being the new character, which I would have to check separately. Ending the orbit on every handover would be simpler still, but it takes away a view the user chose. Shifting by the pivot difference needs only the two transforms.

The shift has a few edge cases. If the orbit is missing or disabled, the handover leaves it alone, because a later RotateCamera press that starts it also refreshes the target. If the pivot already is the new player's transform, nothing moves, so running the set-up twice for one character is harmless. If the old pivot is none or has been destroyed, there is no offset to preserve, so the pivot is assigned and the camera stays where it is. If there is no new player, the orbit keeps its earlier target, which is also what RotateCamera's comment promises for that case.

The position of the call inside SetUpNewPlayer matters. The method stops early when the points list is empty, yet an orbit needs the player and not its viewpoints. I carry the orbit over right after Player is read, ahead of the collection of points. A character without Camget children is then still orbited correctly, while the check on the empty list stays as it is.

CameraSwitch is the second case. It calls CamSwitch on the follow camera whether or not that component is enabled. Suppose the orbit is on, the follow camera is in state 0 and there are two viewpoints. Today a press moves SwitchState to 1, but the follow camera stays disabled and the orbit keeps the picture, so the step only appears once the orbit is switched off. With the change, the same press disables the orbit, enables the follow camera and then steps it to 1, so the viewpoint shows at once. Ignoring the press during an orbit would also be consistent, but it leaves a dead button and changes the state a caller gets from the step.

Only an enabled orbit triggers that swap. If the follow camera is off for some other reason, such as a pause, CameraSwitch still steps it without enabling it, as it does now. The swap itself has an order that matters: one component goes off before the other comes on. Since two methods now need it, I move it and the orbit lookup into file-local functions. The class declaration stays untouched, and RotateCamera keeps its behaviour, including the error for a missing RotateAroundObject. CameraSwitch and SetUpNewPlayer stay silent in that case, because a camera without an orbit is a valid set-up for them.

Tests should pin the camera position and pivot after a handover during an orbit, including a new player without Camget children. They should also check that a disabled orbit keeps both its pivot and the camera position. For the button, a press during an orbit should leave the orbit disabled, the follow camera enabled and SwitchState one step on. A press with both components disabled should leave both disabled.

@@ -3,7 +3,9 @@
  * camera and an orbiting one. SetUpNewPlayer stores the camera and the player, then fills the
  * camera's viewpoint list; the two button methods work on the stored camera, or look it up on cam
  * when none is stored. The player is read from the level manager in SetUpNewPlayer alone, so that
- * method has to run again whenever the played character changes.
+ * method has to run again whenever the played character changes. An orbit that is running then goes
+ * on around the new player. CameraSwitch ends a running orbit, because the viewpoints belong to the
+ * follow camera.
  */
 #include "characters/MovieMakerWithPlayerSwtiching.h"
 
@@ -19,6 +21,39 @@
 
 namespace CameraRelated {
 
+namespace {
+
+// The orbit beside the follow camera, on the same object; none when that object carries none.
+engine::Ref<RotateAroundObject> OrbitOf(const VehicleCamera& follow) {
+    return follow.gameObject().GetComponent<RotateAroundObject>();
+}
+
+// Both components move the same object, so one goes off before the other comes on and exactly one
+// is enabled afterwards.
+void ShowOrbit(VehicleCamera& follow, RotateAroundObject& orbit, bool show) {
+    if (show) {
+        follow.SetEnabled(false);
+        orbit.SetEnabled(true);
+    } else {
+        orbit.SetEnabled(false);
+        follow.SetEnabled(true);
+    }
+}
+
+// Hands a running orbit over to `player`. The camera is shifted by the way from the old pivot to
+// the new one, so it keeps its distance, height and angle; without an old pivot it stays in place.
+void CarryOrbit(const VehicleCamera& follow, engine::Transform& player) {
+    auto orbit = OrbitOf(follow);
+    if (!orbit || !orbit->enabled() || orbit->player == &player) return;
+    if (orbit->player) {
+        engine::Transform& view = orbit->transform();
+        view.SetPosition(view.position() + (player.position() - orbit->player->position()));
+    }
+    orbit->player = &player;
+}
+
+}  // namespace
+
 VehicleCamera* MovieMakerWithPlayerSwtiching::Camera(const char* operation) {
     if (!vcamera && cam) vcamera = cam->GetComponent<VehicleCamera>();
     if (!vcamera)
@@ -33,6 +68,9 @@
     vcamera = cam ? cam->GetComponent<VehicleCamera>() : engine::Ref<VehicleCamera>();
     Player = Managers::LevelManager::instance ? Managers::LevelManager::instance->m_Player
                                               : engine::Ref<engine::GameObject>();
+
+    // Ahead of the checks below: an orbit needs the player alone, not its viewpoints.
+    if (vcamera && Player) CarryOrbit(*vcamera, Player->transform());
 
     std::vector<engine::Ref<Camget>> points;
     if (Player) points = Player->GetComponentsInChildren<Camget>();
@@ -54,21 +92,14 @@
 void MovieMakerWithPlayerSwtiching::RotateCamera() {
     VehicleCamera* follow = Camera("RotateCamera");
     if (!follow) return;
-    auto orbit = follow->gameObject().GetComponent<RotateAroundObject>();
+    auto orbit = OrbitOf(*follow);
     if (!orbit) {
         engine::Log::Errorf("CameraRelated::MovieMakerWithPlayerSwtiching: {} has no RotateAroundObject",
                             follow->gameObject().Path());
         return;
     }
-    // The orbit's own enabled flag picks the direction, and one component goes off before the
-    // other comes on, so exactly one is enabled afterwards.
-    if (orbit->enabled()) {
-        orbit->SetEnabled(false);
-        follow->SetEnabled(true);
-    } else {
-        follow->SetEnabled(false);
-        orbit->SetEnabled(true);
-    }
+    // The orbit's own enabled flag picks the direction.
+    ShowOrbit(*follow, *orbit, !orbit->enabled());
     // Refreshed on a toggle in either direction; without a player the toggle still stands and the
     // orbit keeps its earlier target.
     if (Player)
@@ -79,7 +110,12 @@
 }
 
 void MovieMakerWithPlayerSwtiching::CameraSwitch() {
-    if (VehicleCamera* follow = Camera("CameraSwitch")) follow->CamSwitch();
+    VehicleCamera* follow = Camera("CameraSwitch");
+    if (!follow) return;
+    // A step taken behind a running orbit would not show, so the orbit ends first. A follow camera
+    // that is off for another reason stays off.
+    if (auto orbit = OrbitOf(*follow); orbit && orbit->enabled()) ShowOrbit(*follow, *orbit, false);
+    follow->CamSwitch();
 }
 
 void MovieMakerWithPlayerSwtiching::describe(engine::Fields& f) {
